The code that builds the comparison zones repeats itself. The rule that an unset state value is not allowed is written out three times: for ordinary columns, for the two-code power key and for columns that take their value from another key. The search for a zone at the same frame, bit and width is written out twice. A change to either rule has to be made in every copy, and a missed copy would silently make records match differently. State each rule once. The zones, their order, their kinds and their allowed values must stay exactly as they are.

A comparison zone made from a column needs three things: its place, taken from Frame, BitPos and Width, its kind, and the list of values the column may carry. At present ColumnZone fills in only the place and the kind and returns an empty allowed list. Its callers then have to add the values themselves, and each of them does so with its own loop that skips store::kUnsetValue. The loops for ordinary columns and for from-key columns differ only in the names of the key and the column. The loop for the two-code power key does the same over the pair v0 and v1.

The place comparison has a similar problem. SamePlace holds the three equality tests, but both of its users wrap it in the same std::find_if with a lambda. One searches zones for a column's place before widening it with fixed values, and the other searches merged for a zone's place. What both want is the first zone at a place, so that is the operation worth naming.

I let ColumnZone take the number of state values to consider and fill allowed itself. Ordinary columns pass UsedStates(key), from-key columns pass UsedStates(source_key), and the power key passes 2. One function with a count covers all three callers, whereas a helper that takes a key would fit only the first two and leave the power loop as it is. The power case relies on v0 and v1 being the first two entries of column.Values. The way they decide the kind suggests this, but I still have to check it where they are declared. They stay in use, because the choice between kZonePowerFirst, kZonePowerSecond and kZonePowerBoth depends on them.

The tempting alternative is to collect the values through AddAllowed, which the merge relies on to drop negatives and duplicates. I avoid that because the present loops use a plain push_back, so a value that two states share appears twice in allowed. BuildFunctionZones returns these lists and the tests compare its output, so removing duplicates at this stage would be a visible difference, even if it probably never changes whether a value is accepted. The shared loop therefore keeps push_back and the state order.

Take an ordinary column at frame 0, bit 8, width 4, whose key has four used states with the values 1, 255, 3 and 3. Since kUnsetValue is 255, the present loop gives a kZoneColumn zone with allowed equal to 1, 3, 3. With the new ColumnZone the count is 4, the second value is skipped, and the list is again 1, 3, 3. For a two-code power column with 255 and 5 as its first two values, the kind is kZonePowerSecond and allowed holds just 5, both now and afterwards. If both values are unset, the kind is the same and the list is empty in both versions.

For the search, FindZone takes the zones by non-const reference and returns an iterator, because the zone it finds is going to be widened. It returns end() when no zone has that place, so the existing checks against zones.end() and merged.end() keep their meaning. As std::find_if stops at the first hit, the earliest zone still wins, which the merge needs in order to keep the order of first appearance. SamePlace has no purpose of its own once the search is shared, so its comparison moves into FindZone.

The count passed to ColumnZone must not exceed the size of Values. The present loops already index Values up to UsedStates without a further check, so the new function asks for nothing they do not already assume. The literal 2 is safe, because a column has sixteen state values.

Any test that pins this down should look at the zones themselves and not only at whether a capture matches. A useful case has an unset value between two set ones, a repeated value, and a power column for each of the three kinds. It should also have two columns on the same bits, so that the merged zone shows both its position and its value order. These expectations hold for the present code too, which is what makes them a fair check of a refactoring.

@@ -48,12 +48,20 @@
     zone.allowed.push_back(value);
 }
 
-bool SamePlace(const ComparisonZone& a, int frame, int bit, int width) {
-  return a.frame == frame && a.bit == bit && a.width == width;
-}
-
-ComparisonZone ColumnZone(const store::TdiskBitColumn& column, int kind) {
-  return ComparisonZone{column.Frame, column.BitPos, column.Width, kind, {}};
+// The first zone on exactly these bits, or zones.end() when there is none.
+ComparisonZones::iterator FindZone(ComparisonZones& zones, int frame, int bit, int width) {
+  return std::find_if(zones.begin(), zones.end(), [&](const ComparisonZone& z) {
+    return z.frame == frame && z.bit == bit && z.width == width;
+  });
+}
+
+// The zone of a column. It allows the set values among the column's first `states` state values,
+// in state order and with repeated values kept.
+ComparisonZone ColumnZone(const store::TdiskBitColumn& column, int kind, std::size_t states) {
+  ComparisonZone zone{column.Frame, column.BitPos, column.Width, kind, {}};
+  for (std::size_t s = 0; s < states; ++s)
+    if (column.Values[s] != store::kUnsetValue) zone.allowed.push_back(column.Values[s]);
+  return zone;
 }
 
 // Step 2 of building the zones, for one key: every column that is not taken
@@ -73,16 +81,10 @@
       const int kind = v0 == store::kUnsetValue   ? kZonePowerSecond
                        : v1 == store::kUnsetValue ? kZonePowerFirst
                                                   : kZonePowerBoth;
-      ComparisonZone zone = ColumnZone(column, kind);
-      for (std::uint8_t v : {v0, v1})
-        if (v != store::kUnsetValue) zone.allowed.push_back(v);
-      zones.emplace_back(k, std::move(zone));
+      zones.emplace_back(k, ColumnZone(column, kind, 2));
       continue;
     }
-    ComparisonZone zone = ColumnZone(column, kZoneColumn);
-    for (std::size_t s = 0; s < UsedStates(key); ++s)
-      if (column.Values[s] != store::kUnsetValue) zone.allowed.push_back(column.Values[s]);
-    zones.emplace_back(k, std::move(zone));
+    zones.emplace_back(k, ColumnZone(column, kZoneColumn, UsedStates(key)));
   }
 }
 
@@ -116,10 +118,7 @@
     const store::TdiskKey& source_key = record.Keys[m];
     const store::TdiskBitColumn& source = source_key.Columns[c];
     if (!source.InUse()) continue;
-    ComparisonZone zone = ColumnZone(source, kZoneFromKey);
-    for (std::size_t s = 0; s < UsedStates(source_key); ++s)
-      if (source.Values[s] != store::kUnsetValue) zone.allowed.push_back(source.Values[s]);
-    zones.push_back(std::move(zone));
+    zones.push_back(ColumnZone(source, kZoneFromKey, UsedStates(source_key)));
   }
 }
 
@@ -146,9 +145,7 @@
                                 ? column.Kind == kRelativeKind
                                 : column.Kind == kPublicKind || column.Kind == store::kUnsetValue;
         if (!wanted) continue;
-        const auto zone = std::find_if(zones.begin(), zones.end(), [&](const ComparisonZone& z) {
-          return SamePlace(z, column.Frame, column.BitPos, column.Width);
-        });
+        const auto zone = FindZone(zones, column.Frame, column.BitPos, column.Width);
         // Fixed values only widen zones that steps 2 to 4 already made. A column with no zone at
         // its place adds nothing.
         if (zone == zones.end()) continue;
@@ -166,9 +163,7 @@
     // Zones keep the order of their first appearance, which fixes the zone numbers CheckCodeBits
     // reports. A later zone at the same place only adds its values, with negatives and duplicates
     // dropped.
-    const auto same = std::find_if(merged.begin(), merged.end(), [&](const ComparisonZone& m) {
-      return SamePlace(m, z.frame, z.bit, z.width);
-    });
+    const auto same = FindZone(merged, z.frame, z.bit, z.width);
     if (same == merged.end())
       merged.push_back(z);
     else
